The tests of clearing a logger that read erased cover unequal ground. After a manual download, Clear Logger Data is tried only with one hidden snap shot in one block. The automatic run is also tried with three snap shots across two blocks. Neither is tried with a block that is exactly full.

Every manual road here should be tried with the same hidden memories as the automatic run, and both should include two snap shots filling one block. An erase loses logs for good, so the manual command deserves equal coverage. Each manual case's name should tell both its road and its memory.

The manual test runs three roads: Download Logger Data, Complete Download, and Download Logger Data with Completely Read on. Each of them sets up its logger through ASnapShotHiddenByAStaleBuffer, which takes nothing but the rig. The helper always writes LoggerImage(1, 0) and always injects the EarlierBlock fault on "EP,R,0180". The road is therefore the only thing that varies, and the hidden memory is fixed at one snap shot in one block.

The automatic test is built the other way round. Its parameter is HiddenLogs, which holds a count of snap shots and the list of block requests answered from a stale buffer, and the test body writes the memory and injects the faults itself. It runs with one snap shot and with three snap shots in two blocks. So the file already has a description of a hidden memory, but the manual roads cannot use it, because it is declared after them and their helper has its values built in.

The gap matters because the manual command is a separate way to an erase. A clear that behaves well when the automatic mode starts it does not prove that a press of Clear Logger Data behaves equally well when logs are hidden in more than one block. The expectation is the same in both tests, since each compares the memory afterwards with the memory set up before. Only the inputs differ, and nothing in the present lines gives a reason for that difference.

I move HiddenLogs and its PrintTo up beside the other helpers, and turn the fixed helper into HideByAStaleBuffer, which takes the memory to set up. The automatic test then calls the same helper in place of its own setMemory and loop. The fault arguments 1000 and 1 stay as they are, so the blocks named are answered from the last block answer on every ask a case makes. With one helper, the two tests cannot drift apart in how they hide a log.

For the manual roads I combine the two parameters with ::testing::Combine. One alternative is to add the snap shot count and the stale requests as fields of ManualRoad, but then each road has to be written out once per memory, and a new memory means a new row for every road. Another is a loop over memories inside the test body. A failed ASSERT would then end the loop and leave the remaining memories untried, and the case name would no longer say which memory failed. The product of two lists keeps one rig and one name per combination.

The memories themselves go into one array, HiddenMemories, which both suites read through ::testing::ValuesIn. I add a third one, two snap shots in one block. HiddenLogs says that snap shots lie two to a block from 0180 on, so one snap shot leaves the block half full, two fill it exactly, and three continue into 0181. The full block is the boundary between the two existing cases, and it needs only the request "EP,R,0180" to be stale.

Take Complete Download with three snap shots. Under the present lines this combination cannot be expressed: the road always gets LoggerImage(1, 0) and a fault on "EP,R,0180" alone. Under the new lines the case CompleteDownload_ThreeSnapShotsInTwoBlocks gets LoggerImage(3, 0) and a fault on each of "EP,R,0180" and "EP,R,0181". Both requests have to be stale, because an ask of 0181 answered with its own bytes would bring the third snap shot into the read, and the memory would no longer read erased.

Take the existing combination too, Download Logger Data with one snap shot. It still gets LoggerImage(1, 0) and the single fault on "EP,R,0180", exactly as now. What changes is its name, from DownloadLoggerData to DownloadLoggerData_OneSnapShot, so a test filter that spells out the old full name has to be adapted. The names of the two automatic cases stay the same, because they still come from the name field of the memory alone.

The manual suite grows from three cases to nine, and the automatic one from two to three. The Completely Read road is probably the slowest of the three, since it reads more of the memory, and it now runs three times. I accept that, because a complete read is a different read, and a second hidden block is worth trying there too.

The checks in the test bodies stay as they are. The manual test still asserts that no logs were stored before it presses the clear, and this also guards the new setup: if a stale request were missing for a memory, a snap shot could reach the store and the case would stop there. I expect the new combinations to pass with the program as it stands, because the automatic run already holds for the memory in two blocks, and a full block reads erased in the same way as a half full one.

@@ -23,13 +23,32 @@
     QStringLiteral("The logger of VQ35-0001234 read erased when it was downloaded: there was nothing in it to clear, "
                    "and it was not cleared.");
 
-// One snap shot in block 0180 and nothing else. On every ask of 0180 its own answer is lost and the last block
-// answer the line carried stands in its place (a stale buffer): erased bytes, in a read of either order, so both
-// reads hold the memory erased throughout.
-void ASnapShotHiddenByAStaleBuffer(Rig &r)
+struct HiddenLogs {
+    const char *name;
+    int snapShots;               // in blocks 0180 on, two a block
+    QList<QByteArray> staleAsks; // the blocks answered from a stale buffer on every ask
+};
+
+void PrintTo(const HiddenLogs &c, std::ostream *os)
 {
-    r.sim.setMemory(SampleMemory::LoggerImage(1, 0));
-    r.sim.injectFault(SimInstrument::Fault::EarlierBlock, "EP,R,0180", 1000, 1);
+    *os << c.name;
+}
+
+// A block half full, a block just full, and logs that go on into the next block.
+const HiddenLogs HiddenMemories[] = {
+    {"OneSnapShot", 1, {"EP,R,0180"}},
+    {"TwoSnapShotsInOneBlock", 2, {"EP,R,0180"}},
+    {"ThreeSnapShotsInTwoBlocks", 3, {"EP,R,0180", "EP,R,0181"}},
+};
+
+// The snap shots of `hidden` and nothing else. On every ask of their blocks the block's own answer is lost and the
+// last block answer the line carried stands in its place (a stale buffer): erased bytes, in a read of either order,
+// so both reads hold the memory erased throughout.
+void HideByAStaleBuffer(Rig &r, const HiddenLogs &hidden)
+{
+    r.sim.setMemory(SampleMemory::LoggerImage(hidden.snapShots, 0));
+    for (const QByteArray &ask : hidden.staleAsks)
+        r.sim.injectFault(SimInstrument::Fault::EarlierBlock, ask, 1000, 1);
 }
 
 // The line the page holds, in the colour it was written in.
@@ -76,7 +95,7 @@
     *os << c.name;
 }
 
-class NothingTold : public ::testing::TestWithParam<ManualRoad>
+class NothingTold : public ::testing::TestWithParam<std::tuple<ManualRoad, HiddenLogs>>
 {
 };
 } // namespace
@@ -84,11 +103,11 @@
 // A download, then Clear Logger Data: no question is asked, no block is read again, nothing is erased.
 TEST_P(NothingTold, ClearAfterADownloadErasesNothing)
 {
-    const ManualRoad &c = GetParam();
+    const auto &[c, hidden] = GetParam();
     const CompletelyReadScope completely(c.completelyRead);
     Rig r;
     ASSERT_TRUE(r.started);
-    ASnapShotHiddenByAStaleBuffer(r);
+    HideByAStaleBuffer(r, hidden);
     const QByteArray memory = r.sim.memory();
     ASSERT_TRUE(r.Connect());
     r.w->downloadPage()->cmdDown[c.download]->click();
@@ -103,21 +122,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NothingTold,
-                         ::testing::Values(ManualRoad{"DownloadLoggerData", 2, false},
-                                           ManualRoad{"CompleteDownload", 0, false},
-                                           ManualRoad{"CompletelyRead", 2, true}),
-                         [](const ::testing::TestParamInfo<ManualRoad> &info) { return std::string(info.param.name); });
-
-struct HiddenLogs {
-    const char *name;
-    int snapShots;               // in blocks 0180 on, two a block
-    QList<QByteArray> staleAsks; // the blocks answered from a stale buffer on every ask
-};
-
-void PrintTo(const HiddenLogs &c, std::ostream *os)
-{
-    *os << c.name;
-}
+                         ::testing::Combine(::testing::Values(ManualRoad{"DownloadLoggerData", 2, false},
+                                                              ManualRoad{"CompleteDownload", 0, false},
+                                                              ManualRoad{"CompletelyRead", 2, true}),
+                                            ::testing::ValuesIn(HiddenMemories)),
+                         [](const ::testing::TestParamInfo<NothingTold::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 class NothingToldAutomatically : public ::testing::TestWithParam<HiddenLogs>
 {
@@ -130,9 +141,7 @@
     const HiddenLogs &c = GetParam();
     Rig r({true, true, false});
     ASSERT_TRUE(r.started);
-    r.sim.setMemory(SampleMemory::LoggerImage(c.snapShots, 0));
-    for (const QByteArray &ask : c.staleAsks)
-        r.sim.injectFault(SimInstrument::Fault::EarlierBlock, ask, 1000, 1);
+    HideByAStaleBuffer(r, c);
     const QByteArray memory = r.sim.memory();
     ASSERT_TRUE(r.Connect());
     ASSERT_TRUE(Rig::RunUntil([&r] { return !r.w->sequences().Running(); }));
@@ -143,8 +152,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Memories, NothingToldAutomatically,
-                         ::testing::Values(HiddenLogs{"OneSnapShot", 1, {"EP,R,0180"}},
-                                           HiddenLogs{"ThreeSnapShotsInTwoBlocks", 3, {"EP,R,0180", "EP,R,0181"}}),
+                         ::testing::ValuesIn(HiddenMemories),
                          [](const ::testing::TestParamInfo<HiddenLogs> &info) { return std::string(info.param.name); });
 
 // A blank logger downloaded, then a snap shot written into 0180 since; a later Clear whose check would meet a stale
